In the AVX2 streaming kernels, a plain colour, luma or chroma row uses non-temporal stores only if its output starts exactly on a 32-byte boundary. A row that starts even 4 bytes past one goes through the cache from end to end, although nearly all of it could bypass it. These kernels exist for pictures too large to stay in the cache, so rows like this lose the benefit. Please let such a row stream as well whenever a boundary can be reached inside it with at least one whole block left. The bytes written must not change.

The streaming wrappers for plain rows decide once per row. `StreamColour`, `StreamLuma` and `StreamChroma` each test `Aligned32(out)` and hand the entire row either to `kStreaming` or to `kRegular`, then fence. The test is necessary because the streaming stores need a 32-byte boundary, but it only looks at the first byte of the row. A picture whose row pitch is not a multiple of 32 probably has many rows that fail it, and each of those rows is written through the cache in full.

The missing step is a short head. Pixel `h` starts at `out + 3 * h`, so writing a few pixels with regular stores moves the remaining output onto a boundary, and the rest of the row can stream. Since 3 x 32 = 96 is a multiple of 32, offsets repeat after 32 pixels, and a search over heads of 0 to 31 pixels covers every possibility. Once the rest starts aligned, each later block stays aligned for the same reason.

Chroma restricts the choice. Pixel `j` takes chroma sample `j / 2`, so a colour or chroma row can only be split at an even pixel; otherwise the second part would pair its pixels with the wrong samples. An even head advances the output by an even number of bytes, so a row at an odd address never reaches a boundary and has to stay entirely regular. A luma row has no pairs and may use any head, which makes every start address reachable. I therefore give the helper a step of 2 or 1 pixels as a template parameter and let it return the head length.

Take a colour row with `width` 1920 and `out` 4 bytes past a boundary. Today `Aligned32(out)` is false and all 1920 pixels go to `kRegular`. With the head, 20 pixels cover 60 bytes, and 4 + 60 = 64 is a boundary. `kRegular` gets 20 pixels, and `kStreaming` gets 1900 pixels with `y + 20`, `u + 10`, `v + 10` and `out + 60`. For a luma row 1 byte past a boundary the head is 21 pixels, because 1 + 63 = 64. A colour row at that same address still goes to `kRegular` as a whole.

Short rows need a limit. If the same 4-byte offset occurs with `width` 40, a 20-pixel head leaves 20 pixels, less than one block. Splitting there would stream nothing and would also break up the one block the regular kernel can convert today. So the helper accepts a head only when at least `kBlock` pixels follow it, and otherwise returns `width`, which sends the row to `kRegular` exactly as now. A row that already starts aligned and holds a block gets a head of 0 and goes straight to `kStreaming`.

I considered a streaming kernel that stores unaligned data by carrying bytes from one block to the next. It would reach odd addresses too, but it needs a second store routine and special handling at both ends. Passing the head to `kRegular` needs no new conversion code: the row wrappers already accept any width and leave pixels outside whole blocks to the scalar kernel, which by contract writes the same bytes as the vector kernels. The cost is fewer than 32 scalar pixels at the front, which should be small in the large pictures this table is meant for, though I have not measured it.

The fence stays where it is, after both parts, so the non-temporal stores are still ordered before any later store. The delta entries keep their present rule, so the comment on the streaming table has to distinguish them from the plain entries. The comment that opens the streaming section and the one above `StreamColour` also describe an all-or-nothing choice and need rewording.

A test should compare the streaming entries with the scalar kernels for all 32 start offsets, with widths around 32 and 64 and a few odd ones. Guard bytes before and after the row would catch a wrong split, and chroma that changes with every sample would expose a head that ends inside a pair. A misaligned streaming store faults, so the same sweep also checks the head arithmetic.

@@ -744,35 +744,69 @@
 }
 
 // --- Streaming: rows that start on a 32-byte boundary are written with non-temporal stores and
-// fenced, so that the row is in memory before the conversion reports back; other rows take the
-// regular kernels.
+// fenced, so that the row is in memory before the conversion reports back. Plain colour, luma and
+// chroma rows that start elsewhere stream from the first boundary a pixel can start on; other rows
+// take the regular kernels.
 
 inline bool Aligned32(const uint8_t* p) {
     // True when the address is a multiple of 32, as the streaming stores require.
     return (reinterpret_cast<uintptr_t>(p) & 31) == 0;
 }
 
-// The streaming instantiation runs only when out starts on a 32-byte boundary. Each block of the
-// block loops then stays aligned, since block j starts 3 x j bytes in and 3 x 32 = 96 is a
-// multiple of 32. The fence runs after either choice, so the row's non-temporal stores are ordered
+// Number of pixels to write with regular stores so that the next one starts on a 32-byte boundary
+// with at least one whole block left to stream; width if there is no such pixel. kStep is 2 for
+// rows with chroma, which can be split only between two chroma samples, and 1 for luma rows.
+template <int kStep>
+inline int StreamHead(const uint8_t* out, int width) {
+    // 3 x 32 is a multiple of 32, so the offsets repeat after 32 pixels. Example: 4 bytes past a
+    // boundary the head is 20 pixels, as 4 + 60 = 64. With kStep 2 an odd address never aligns.
+    for (int head = 0; head < 32 && head + kBlock <= width; head += kStep) {
+        if (Aligned32(out + 3 * head)) {
+            return head;
+        }
+    }
+    return width;
+}
+
+// The streaming instantiation runs only on output that starts on a 32-byte boundary. Each block of
+// the block loops then stays aligned, since block j starts 3 x j bytes in and 3 x 32 = 96 is a
+// multiple of 32. The fence runs in every case, so the row's non-temporal stores are ordered
 // before any later store.
 template <RowColourFn kRegular, RowColourFn kStreaming>
 void StreamColour(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
                   const ColourTables& t) {
-    (Aligned32(out) ? kStreaming : kRegular)(y, u, v, out, width, t);
+    const int head = StreamHead<2>(out, width);
+    if (head > 0) {
+        kRegular(y, u, v, out, head, t);
+    }
+    if (width > head) {
+        kStreaming(y + head, u + head / 2, v + head / 2, out + 3 * head, width - head, t);
+    }
     _mm_sfence();
 }
 
 template <RowLumaFn kRegular, RowLumaFn kStreaming>
 void StreamLuma(const uint8_t* y, uint8_t* out, int width) {
-    (Aligned32(out) ? kStreaming : kRegular)(y, out, width);
+    const int head = StreamHead<1>(out, width);
+    if (head > 0) {
+        kRegular(y, out, head);
+    }
+    if (width > head) {
+        kStreaming(y + head, out + 3 * head, width - head);
+    }
     _mm_sfence();
 }
 
 template <RowChromaFn kRegular, RowChromaFn kStreaming>
 void StreamChroma(const uint8_t* u, const uint8_t* v, uint8_t* out, int width,
                   const ColourTables& t) {
-    (Aligned32(out) ? kStreaming : kRegular)(u, v, out, width, t);
+    const int head = StreamHead<2>(out, width);
+    if (head > 0) {
+        kRegular(u, v, out, head, t);
+    }
+    if (width > head) {
+        kStreaming(u + head / 2, v + head / 2, out + 3 * head, width - head, t);
+    }
     _mm_sfence();
 }
 
@@ -871,9 +905,9 @@
     kChromaWithDeltaAny<false>,
 };
 
-// This table has the same name as the regular one. Every raw-path entry streams rows whose outputs
-// are aligned and otherwise falls back to the regular kernel, while the KORVA entries are the
-// regular ones.
+// This table has the same name as the regular one. The colour, luma and chroma entries stream from
+// the first usable 32-byte boundary of a row. The delta entries stream rows whose outputs start
+// aligned and otherwise fall back to the regular kernel. The KORVA entries are the regular ones.
 constinit const ConversionKernels kAvx2StreamingKernels = {
     "avx2",
     StreamColour<kColour<false>, kColour<true>>,
